The string fine-edit dialog also closes when the focus leaves it, but no test checks what happens to text typed before that. Pin down that the typed text stays in the string, the dialog closes and the gesture ends, so users don't silently lose input.

The opening comment of these tests lists the ways the dialog closes, but the only outcome it spells out is Escape taking back the typing. The dialog is also documented to close on Enter or when the focus leaves the box or the window. Clicking back into the owner window is probably the most common way to leave such a small dialog. If that path ever started sharing Escape's revert, users would lose text without pressing a cancel key, and no check on typed text would notice.

The natural place for the new case is right after the Escape test, because the two are opposites. Escape must leave "value old" in the recorder's log, whereas leaving by focus must not. I use a separate test rather than another branch in the Escape one, so that a failure names the path that broke. I move the focus with Platform::SetFocus to the harness adapter's window, which belongs to the owner side, and then call Pump so that any deferred close is also delivered before the checks.

Take a string that starts as "old" and a user who types "ab". The box opens with its text selected, so the keystrokes replace it and the string becomes "a" and then "ab". With Escape, the log has to contain "value old". With the focus leaving, nothing states an expectation today. The new case requires GetValue to return "ab", the count of "value old" to be 0, the dialog's native handle to be kNoWindow and IsCaptured to be false.

I don't compare the whole log. Enter is known to add an empty begin and end pair after the edit, and whether a focus loss after typing does the same still has to be checked. That detail is not what this case protects. The count of "value old" still catches a revert that is later overwritten, which the final value alone would miss. The opening comment should mention the new outcome as well.

@@ -1,5 +1,6 @@
 // The string fine-edit dialog opened over a window on the headless desktop: its gesture on the
-// string, its title, its box and the ways it closes, Escape taking back the typing.
+// string, its title, its box and the ways it closes, Escape taking back the typing and the focus
+// leaving for the owner keeping it.
 #include "Mirren/DataModel/GUIWidgets/GUISysStringFineEditDialog.h"
 
 #include "Mirren/DataModel/CaptureString.h"
@@ -130,6 +131,26 @@
     EXPECT_FALSE(string.IsCaptured());
 }
 
+// The focus leaving for the owner closes the dialog too, but what the keystrokes wrote stays.
+TEST(GUISysStringFineEditDialogTest, FocusLeavingKeepsTheTypingAndCloses)
+{
+    CLightWidgetHarness harness({200, 100});
+    ASSERT_TRUE(harness.IsShown());
+    Objects::CCaptureString string("old");
+    CStringDialogRecorder recorder(string);
+    CGUISysStringFineEditDialog dialog(&string);
+    ASSERT_TRUE(OpenFineEditDialog(dialog, harness));
+    ASSERT_EQ(Platform::GetFocus(), dialog.GetEditBox().GetNativeHandle());
+
+    TypeTranslated("ab");
+    Platform::SetFocus(harness.GetAdapter().GetNativeHandle());
+    CLightWidgetHarness::Pump();
+    EXPECT_STREQ(string.GetValue(), "ab");
+    EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "value old"), 0);
+    EXPECT_FALSE(string.IsCaptured());
+}
+
 TEST(GUISysStringFineEditDialogTest, AnUnnamedStringGivesAnEmptyTitle)
 {
     CLightWidgetHarness harness({200, 100});
